The scan tests mostly judge ScanArchive by its finished list of meshes. The state table test compares names and the first X offset, so a scan that took the wrong geometry body or passed through wrong states on the way could still pass. Make that test pin the state after every chunk, the final state and the first mesh's geometry position. Cover names, geometry and placements that arrive in a state that ignores them. In the forty-mesh archive, check every row's geometry position. Also check that the per-chunk callback gets all chunks in file order.

The state table test runs a set of small archives through Scan and compares two things: the list of names, and offsetX of the first mesh when there is one. Both are results of the finished scan. The classifier, however, is defined by what it does at each chunk, and the table in the test is meant to describe exactly that. A wrong intermediate step shows up today only if it happens to change a name or that one offset.

The clearest example is the case labelled "a second geometry chunk in state 1 is passed over". Its archive is geometry, geometry, a length-90 placement and the name "d", and the expectations are {"d"} and 0. Suppose the classifier kept state 1 but overwrote geometryOffset with the second body. The name would still be "d" and the offset still 0, so the case would pass although the second chunk was not passed over at all. Consumers of the scan probably use that position to find the geometry, so it is the value this case most needs to check.

For this archive the first geometry header sits at position 0, so its body starts at 12, after the 12-byte chunk header. The second body starts 24 bytes plus the first body's length into the file. With the new expectations the case names geometry chunk 0 and the states {1, 1, 2, 0}. The test then requires geometryOffset to be 12, and an overwriting classifier fails with the second position in the message.

To check positions without writing byte counts into the table, each case gets the index of the chunk that holds the first mesh's geometry, counted from 0. The actual body offsets come from the afterChunk callback of ScanArchive, which receives the visit of every chunk. An index is easy to read off the chained calls, whereas an absolute offset would have to be recomputed by hand whenever a chunk in front of it changes. Scan therefore needs an optional callback parameter. Giving it the same empty default as ScanArchive leaves calls with two arguments as they are.

The state after each chunk is harder to get, because afterChunk is handed only the visit and not the MeshScan being filled. The scan header declares ClassifyChunk, which runs the classifier on one chunk, and the archive library offers walkChunks. A small helper can walk the file, call ClassifyChunk and record scanState after each visit. I prefer this to inferring states by scanning ever longer prefixes of an archive, which would need a separate file per prefix and would make the cases harder to read.

That helper drives the classifier itself, so on its own it would not prove that ScanArchive goes through the same steps. I keep the finished scan as the main subject for this reason: names, offset and geometry position still come from ScanArchive, and its final scanState must equal the last entry of the expected sequence. The number of callback visits must also match the length of that sequence, so a scan that loses a chunk cannot slip past the comparison.

The length case shows what the sequences add. Its archive is geometry, a length-1000 placement, the name "skipped", a length-1001 placement and the name "b". Today it expects {"b"} and 2, which only implies that the first placement did not advance the state. The new expectation {1, 1, 1, 2, 0} says so directly, and a failure shows at which chunk the state went wrong. The case that ends in state 2 gains more still, because an empty list is all it checks now. With {0, 1, 2} it also proves that the scan reached state 2 and stopped there.

The existing cases also leave some combinations out. No archive in the table has a name or a second-form placement in state 0, and none has a geometry chunk or another placement in state 2. The scan header says that anything outside the listed transitions does nothing, so these are legitimate expectations rather than guesses about the implementation. I add one case for state 0 and two for state 2.

In the state 0 case, the name "early" and a placement of 4 come before the geometry, and the real placement adds 1. The result must be the name "f" with offset 1, not 5, and the geometry is chunk 2. In the state 2 placement case, a length-90 placement of 3 advances the row, after which a length-90 placement of 4 and a length-66 placement of 8 follow. The offset must stay 3. Adding the 4 would give 7, and accepting the 8 as a new base would give 8.

The remaining state 2 case puts a second geometry chunk between the placement and the name. It is the counterpart of the state 1 case, and the position check is what gives it value: geometry chunk 0 has to win even though another body appears just before the row is closed. Its sequence {1, 2, 2, 0} also rules out a classifier that quietly starts a new row at that point.

The archive of 40 meshes checks the row count and the last name. That shows the order of the names, but not that each row carries its own geometry position as the table grows. The builder already provides end(), so I can record end() + 12 before each geometry chunk, the same arithmetic that gives the geometry body of a single mesh. Comparing all 40 positions takes one short loop, with the row number in the failure message. Here I take the expected positions from the builder instead of the callback, which keeps them independent of the walk.

Finally, the callback needs a test of its own, since the other checks now lean on it. The archive for it holds a loose name, geometry, a matrix, a placement and the closing name. The loose name and the matrix add nothing to a mesh, yet the scan header promises a call for every chunk. The test expects the five types in order, chunk numbers counting from 1, and each header starting where the previous body ended. The last body must end at the size of the archive, so a missing or repeated call is caught at either end.

The test program itself stays simple. The checks of names and offsets that exist now are kept, and the new ones need only functions that the scan and archive headers declare. I include the standard headers for std::function and the fixed-width integers directly, because the test now names both in its own code. The stepping helper writes its own fixture file, so it does not touch the one that the finished scan of the same case has read.

@@ -3,11 +3,15 @@
  * archive is built by chained calls, written out and scanned as a file. The order of chunks
  * decides the result: a mesh needs a geometry chunk, then a placement that advances the state,
  * then a name. A length-66 placement ahead of the geometry adds a base to the offset, and chunks
- * that do not fit the current state are passed over.
+ * that do not fit the current state are passed over. Besides the finished list, the tests check the
+ * state after each chunk, the position of the geometry bodies and the chunks given to the callback.
  */
 #include "meshpull/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "fixtures/archive_bytes.h"
 
@@ -15,11 +19,26 @@
 
 namespace {
 
-MeshScan Scan(const ArchiveBytes& a, const std::string& name) {
+MeshScan Scan(const ArchiveBytes& a, const std::string& name,
+              const std::function<void(const archive::ChunkVisit&)>& afterChunk = {}) {
   const std::string path = fixture::fixturePath(name);
   a.writeTo(path);
   File file = File::Open(path, File::Mode::Read);
-  return ScanArchive(file);
+  return ScanArchive(file, afterChunk);
+}
+
+// Runs the classifier chunk by chunk, since a finished scan shows only the last state.
+std::vector<int> StatesAfterEachChunk(const ArchiveBytes& a, const std::string& name) {
+  const std::string path = fixture::fixturePath(name);
+  a.writeTo(path);
+  File file = File::Open(path, File::Mode::Read);
+  MeshScan scan;
+  std::vector<int> states;
+  archive::walkChunks(file, [&](const archive::ChunkVisit& visit) {
+    ClassifyChunk(file, visit, scan);
+    states.push_back(scan.scanState);
+  });
+  return states;
 }
 
 std::vector<std::string> Names(const MeshScan& scan) {
@@ -58,7 +77,9 @@
     const char* label;
     ArchiveBytes archive;
     std::vector<std::string> names;
-    float offsetX;  // of the first mesh
+    float offsetX;              // of the first mesh
+    std::size_t geometryChunk;  // the chunk with the first mesh's geometry, counted from 0
+    std::vector<int> states;    // after each chunk of the archive
   };
   // State 0 waits for geometry, state 1 for the second placement and state 2 for the name. Two
   // base placements give 5 + 1 = 6, not 7, because the later one replaces the earlier. In the
@@ -68,29 +89,46 @@
       {"two length-66 placements: the second is the base",
        ArchiveBytes().placement(66, {1, 0, 0, 0, 0, 0}).placement(66, {5, 0, 0, 0, 0, 0}).geometry(kBody)
            .placement(90, {1, 0, 0, 0, 0, 0}).name("a"),
-       {"a"}, 6},
+       {"a"}, 6, 2, {0, 0, 1, 2, 0}},
       {"length 1000 does not advance, 1001 does",
        ArchiveBytes().geometry(kBody).placement(1000, {7, 0, 0, 0, 0, 0}).name("skipped")
            .placement(1001, {2, 0, 0, 0, 0, 0}).name("b"),
-       {"b"}, 2},
+       {"b"}, 2, 0, {1, 1, 1, 2, 0}},
       {"name with subtype 1 in state 2 is ignored",
-       ArchiveBytes().geometry(kBody).placement(90, {}).name("one", 1).name("c"), {"c"}, 0},
+       ArchiveBytes().geometry(kBody).placement(90, {}).name("one", 1).name("c"), {"c"}, 0, 0, {1, 2, 2, 0}},
       {"geometry then name without a second placement: the row stays open",
        ArchiveBytes().geometry(kBody).name("early").placement(90, {3, 0, 0, 0, 0, 0}).name("late"),
-       {"late"}, 3},
+       {"late"}, 3, 0, {1, 1, 2, 0}},
       {"a second geometry chunk in state 1 is passed over",
-       ArchiveBytes().geometry(kBody).geometry(kBody).placement(90, {}).name("d"), {"d"}, 0},
+       ArchiveBytes().geometry(kBody).geometry(kBody).placement(90, {}).name("d"), {"d"}, 0, 0, {1, 1, 2, 0}},
       {"a length-66 placement after the geometry is not the base",
-       ArchiveBytes().geometry(kBody).placement(66, {9, 0, 0, 0, 0, 0}).placement(90, {}).name("e"), {"e"}, 0},
+       ArchiveBytes().geometry(kBody).placement(66, {9, 0, 0, 0, 0, 0}).placement(90, {}).name("e"),
+       {"e"}, 0, 0, {1, 1, 2, 0}},
+      {"a name and a length-90 placement in state 0 are ignored",
+       ArchiveBytes().name("early").placement(90, {4, 0, 0, 0, 0, 0}).geometry(kBody)
+           .placement(90, {1, 0, 0, 0, 0, 0}).name("f"),
+       {"f"}, 1, 2, {0, 0, 1, 2, 0}},
+      {"a geometry chunk in state 2 is passed over",
+       ArchiveBytes().geometry(kBody).placement(90, {}).geometry(kBody).name("g"), {"g"}, 0, 0, {1, 2, 2, 0}},
+      {"placements in state 2 add nothing to the offset",
+       ArchiveBytes().geometry(kBody).placement(90, {3, 0, 0, 0, 0, 0}).placement(90, {4, 0, 0, 0, 0, 0})
+           .placement(66, {8, 0, 0, 0, 0, 0}).name("h"),
+       {"h"}, 3, 0, {1, 2, 2, 2, 0}},
       {"archive ending in state 2 lists nothing",
-       ArchiveBytes().placement(66, {}).geometry(kBody).placement(90, {}), {}, 0},
+       ArchiveBytes().placement(66, {}).geometry(kBody).placement(90, {}), {}, 0, 0, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    MeshScan scan = Scan(c.archive, "scan_states.dat");
+    std::vector<std::int64_t> bodies;
+    MeshScan scan = Scan(c.archive, "scan_states.dat",
+                         [&](const archive::ChunkVisit& visit) { bodies.push_back(visit.bodyOffset); });
     EXPECT_EQ(Names(scan), c.names);
+    EXPECT_EQ(StatesAfterEachChunk(c.archive, "scan_steps.dat"), c.states);
+    EXPECT_EQ(scan.scanState, c.states.back());
+    ASSERT_EQ(bodies.size(), c.states.size());
     if (!scan.meshes.empty()) {
       EXPECT_EQ(scan.meshes[0].offsetX, c.offsetX);
+      EXPECT_EQ(scan.meshes[0].geometryOffset, bodies[c.geometryChunk]);
     }
   }
 }
@@ -108,17 +146,41 @@
   EXPECT_EQ(scan.meshes[1].offsetZ, 2);
 }
 
+TEST(MeshpullScan, ReportsEveryChunkToTheCallback) {
+  // The loose name and the matrix add nothing to a mesh, but they are reported like the others.
+  ArchiveBytes a;
+  a.name("loose").geometry(kBody).matrix({}).placement(90, {}).name("f");
+  const std::int64_t size = a.end();
+  std::vector<std::uint32_t> types;
+  std::int64_t nextHeader = 0;
+  MeshScan scan = Scan(a, "scan_callback.dat", [&](const archive::ChunkVisit& visit) {
+    types.push_back(visit.header.type);
+    EXPECT_EQ(visit.chunkNumber, static_cast<std::int32_t>(types.size()));
+    EXPECT_EQ(visit.headerOffset, nextHeader);
+    nextHeader = visit.bodyEnd();
+  });
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{archive::NAME_TYPE, archive::GEOMETRY_TYPE, archive::MATRIX_TYPE,
+                                               archive::PLACEMENT_TYPE, archive::NAME_TYPE}));
+  EXPECT_EQ(nextHeader, size);
+  EXPECT_EQ(Names(scan), (std::vector<std::string>{"f"}));
+}
+
 TEST(MeshpullScan, SampleHasFourMeshesAndTableGrowsPastOldLimit) {
   MeshScan sample = Scan(fixture::sampleArchive(), "scan_sample.dat");
   EXPECT_EQ(Names(sample), (std::vector<std::string>{"hull", "wing", "\xC5\xDA\xCB\xFE", "rudder"}));
   ArchiveBytes many;
+  std::vector<std::int64_t> geometryBodies;
   for (int i = 0; i < 40; ++i) {
     std::string name = "m";
     name += std::to_string(i);
+    geometryBodies.push_back(many.end() + 12);
     many.geometry(kBody).placement(90, {}).name(name);
   }
   MeshScan scan = Scan(many, "scan_many.dat");
   ASSERT_EQ(scan.meshes.size(), 40u);
   // With 40 rows counted, the last name at index 39 shows that file order is kept.
   EXPECT_EQ(scan.meshes[39].name, "m39");
+  for (std::size_t i = 0; i < geometryBodies.size(); ++i) {
+    EXPECT_EQ(scan.meshes[i].geometryOffset, geometryBodies[i]) << "row " << i;
+  }
 }
